Let a site set the source application title in the files we save. Today (0002,0016) always gets the first word of the application name, so files from two installations of the same program cannot be told apart by it. When the environment variable MEDCORE_SOURCE_AE_TITLE holds a valid application entity title (at most 16 characters of printable ASCII, no backslash, spaces around it ignored), a save should write that title into (0002,0016). When the variable is unset, blank or not a valid title, the application name should be written as now. The implementation version name must not change.

The rebuild of group 0002 takes its last text, (0002,0016), from the local `name`, which is `first_word(app ? app->name : nullptr, 64)`. The same `name`, followed by the first word of the version, goes into (0002,0013). So both elements describe the program, and neither can describe the installation that runs it. (0002,0016) is the source application entity title, which a site normally assigns per station or per service. Two machines running the same program therefore write the same value, and a receiver cannot use it to tell them apart.

The title has to come from somewhere other than the code. A new field in `AppData` or `IOObject` would be the obvious place, but programs read those records directly and depend on their field order, and every program would then need its own way to fill the field. An environment variable needs no interface change, works for every program that saves through this library, and is set by the person who knows the title. The support library already looks up data files through an environment variable, so this kind of configuration is not foreign to the program. I name the variable `MEDCORE_SOURCE_AE_TITLE`.

The variable only affects (0002,0016). (0002,0013) identifies the implementation and its version, which a site does not get to rename, so it keeps using `name` and the version word. The override is therefore a choice made at the one `add_text` call for element 0x0016: the site's title when there is a usable one, otherwise `name`.

The value cannot go in unchecked, because a value of VR AE has rules. It holds at most 16 characters, leading and trailing spaces carry no meaning, the backslash separates values, and control characters are not allowed. I strip the surrounding spaces first and then check the length and each character. Spaces inside the title are legal, so reusing `first_word` would be wrong here: it would reduce a title such as "WARD 3 CT" to "WARD".

A title that is too long could be cut to 16 characters, but I decide against that. The shortened text may be the valid title of a different application, and a wrong identity in a stored file is worse than a generic one. An unusable title is treated like an unset variable, and the application name is written as it is now. The drawback is that a typing mistake in the setting passes silently. Failing the save instead would be too harsh, since the writer gives up whenever `DO_generateMetaHeader` returns nonzero, and a bad optional setting should not stop anyone from saving an image.

Take an application named "Viewer Pro" with version "2.1". Under the present lines (0002,0013) is built from "Viewer2.1" and (0002,0016) from "Viewer", whatever the environment holds. With the variable set to " WARD 3 CT ", the new lines strip the outer spaces, find 9 permitted characters and pass "WARD 3 CT" for (0002,0016), while (0002,0013) is still built from "Viewer2.1".

With the same application and the variable set to "RADIOLOGY-ARCHIVE-1", the text has 19 characters, which is over the limit of 16, so (0002,0016) gets "Viewer" again. Cutting would have stored "RADIOLOGY-ARCHIV", a title that nobody assigned. A value made only of spaces, or one such as "CT\MR" with a backslash in it, also falls back to "Viewer".

Some smaller cases follow from the same lines. When `app` is null or its name is empty, `name` is empty and `add_text` returns without adding anything; with a valid title set, (0002,0016) is now written in that case too, which is what the site asked for. `add_text` also tests for an odd size, probably to pad with a space, so the 9-character title should need no special handling. The character check compares a plain `char`, and bytes above 0x7E fail it whether `char` is signed or not.

I read the variable at each rebuild instead of keeping the first result. The lookup is negligible next to writing a file, and a program that changes its environment between two saves gets the new title on the second one. The title is held in a `std::string`, so running out of memory for it should end the rebuild with -1, as the comment above the function already promises for the version names. That comment should mention the title, and the description at the top of the file should mention the variable.

Tests should set the variable and check (0002,0016) for a title with inner and surrounding spaces, for exactly 16 characters and for 17, for a backslash, for a control character and for a blank value. One of them should also check that (0002,0013) is the same with and without the variable, and another that a null application with a valid title still gets the element. Each test has to unset the variable afterwards, because the existing tests rely on the application name being used.

@@ -5,8 +5,12 @@
  * transfer syntax placeholder (the writer puts the real UID), the
  * toolkit's implementation class UID, and the version and source
  * application names made from the application name and version in AppData.
+ * A site can name the source application itself: an application entity
+ * title in the environment variable MEDCORE_SOURCE_AE_TITLE goes into
+ * (0002,0016) in place of the application name.
  */
 #include <ctype.h>
+#include <stdlib.h>
 
 #include <new>
 #include <string>
@@ -18,6 +22,13 @@
 /* This toolkit's Implementation Class UID: made once under the "2.25" arc
  * from a UUID, and never changed. */
 const char kImplementationClassUid[] = "2.25.219040117695661194751458317359022032002";
+
+/* The environment variable in which a site names the source application of
+ * the files saved: an application entity title for (0002,0016). */
+const char kSourceTitleVariable[] = "MEDCORE_SOURCE_AE_TITLE";
+
+/* The most characters that a value of VR AE holds. */
+const size_t kMaxTitleLength = 16;
 
 /* Adds (0002,element) with a copy of the given bytes (none for length 0). */
 void add_meta(AppData *app, DicomObject *obj, uint16_t element, const void *bytes,
@@ -54,6 +65,34 @@
     return word;
 }
 
+/* A character that an application entity title may hold: printable ASCII,
+ * the space included, but not the backslash, which separates values. */
+bool is_title_char(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+
+/* The title that the site names in the environment, without the spaces
+ * around it, which mean nothing in a value of VR AE.  Empty when there is
+ * none to use: the variable is unset or blank, or its text is too long or
+ * holds a character that no title may hold.  A title is never cut short:
+ * what is left could be the title of another application. */
+std::string site_title() {
+    const char *text = getenv(kSourceTitleVariable);
+    if (!text)
+        return std::string();
+    std::string title = text;
+    size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    if (title.size() > kMaxTitleLength)
+        return std::string();
+    for (char c : title)
+        if (!is_title_char(c))
+            return std::string();
+    return title;
+}
+
 void add_text(AppData *app, DicomObject *obj, uint16_t element, std::string text) {
     if (text.empty())
         return;
@@ -75,16 +114,20 @@
     add_meta(app, obj, 0x0012, kImplementationClassUid, sizeof kImplementationClassUid - 1);
     std::string name = first_word(app ? app->name : nullptr, 64);
     add_text(app, obj, 0x0013, name + first_word(app ? app->version : nullptr, 16));
-    add_text(app, obj, 0x0016, name);
+    std::string title = site_title();
+    add_text(app, obj, 0x0016, title.empty() ? name : title);
 }
 
 } // namespace
 
 extern "C" {
 
-/* Memory running out for an element's value, for its node or for the
- * version names ends the rebuild with -1, the elements added so far
- * staying: a save does not go on with a meta header short of one. */
+/* Memory running out for an element's value, for its node, for the version
+ * names or for the site's title ends the rebuild with -1, the elements
+ * added so far staying: a save does not go on with a meta header short of
+ * one.  A site's title that cannot be used is no failure: the application
+ * name stands in for it.  The environment is read at every call, so a
+ * title set between two saves counts for the second. */
 int16_t DO_generateMetaHeader(AppData *app, IOObject *io) {
     if (!io || !io->object)
         return 0;
